The module frame fuzz harness never gives the input/output module or the video selector a command, and its acknowledge timers do nothing. Acknowledgement frames therefore only ever reach codecs that are waiting for none, and the repeat and give-up handling is never run. Please have the harness also feed these two codecs their frames while commands are outstanding, with the acknowledge time-out expiring between frames and after the last one. The input format and the existing run without commands must stay as they are, so that kept corpus files remain useful.

The harness builds an `IoModule` on `queues[3]` and a `Selector` on `queues[4]`, drains the frames with `processAll()` and then asks for decoded values. Both classes exist only to supply the timer hooks that the codecs require, and all four hooks have empty bodies. No command is sent to either codec before its frames are processed, so neither has anything outstanding when an acknowledgement arrives.

That leaves out a good part of what these codecs do with incoming bytes. Both engines keep one packet in flight, repeat it when a 100 ms time-out expires, and give up after ten transmissions. An acknowledgement that arrives while a packet is in flight probably takes a different branch from one that arrives when the codec is idle. It may also start the next waiting command. Fuzzed bytes cannot reach that branch today, whatever the input contains.

The cause has two halves, and fixing one alone would not be enough. If I only send commands, the first one stays in flight until a matching acknowledgement turns up, and the repeat path still never runs. If I only make the timers work, nothing starts them. So each subclass has to remember whether the codec has started its timer, and the harness has to be able to expire it.

I model the timer as one-shot. `expireAckTimer()` returns false when the timer is not running. Otherwise it clears the flag first and then calls the codec's public expiry entry, `vOnAckTimer()` for the selector and `ackTimerExpired()` for the input/output module. The order matters, because the codec may start the timer again from inside that call, and clearing the flag afterwards would lose the restart. No real clock is involved, so a run stays deterministic and never sleeps for the time-out.

The simplest alternative is to send the commands to the existing `io` and `selector` objects just before their `processAll()`. I decide against it because the first frames would then always meet a busy codec, and the case of an acknowledgement that nobody asked for would become hard to reach. Giving a spare codec number in the input the meaning "send a command" is also possible, but it would change what kept corpus files mean. A separate run on the same frames avoids both problems. It has to happen before the existing codec drains its queue, so the calls sit directly above the construction of `io` and `selector` and take the frames by const reference.

Within the new run, the frames go in one at a time, with one expiry after each. If all of them were drained at once, every acknowledgement would arrive before the first time-out, and one that follows a repeat would never occur. With one expiry per frame, the position of a frame in the input decides whether it meets the first sending, a repeat or a command that has already been abandoned. The fuzzer can therefore steer the timing without a new input field.

The choice of commands needs some care. The input/output module checks the protocol version before it sends, and with no answer available that check would probably spend its wait polling an empty queue. `setForceSend(true)` is the existing way to skip it. I use channels 0 and 1, which the module has, and cameras 1 and 2 for the selector. The selector merges settings that are still waiting, so its three calls may produce fewer than three packets, which does no harm here. Whether each input/output command needs an acknowledgement is decided inside the codec and still has to be checked.

After the last frame, the timer keeps expiring until the codec no longer starts it. I bound that loop at `kCommands * (TCodec::kMaxRetries + 1)`. With `kMaxRetries` at 9 and three commands, that is 30 expiries, enough for every transmission of every command. The bound also ensures that a codec which keeps restarting its timer cannot hang the harness. A codec that receives no frames still goes through this final loop, which costs only a few dozen calls.

Take a nine-byte input whose first byte is 0x43. Its low three bits are 3 and the remaining bits give a length of 8, so the frame belongs to the input/output module. At present, an idle `io` decodes it once, and no timer ever expires. With the new run, the same frame first reaches a module that has been given three commands, one expiry follows it, and up to 30 more follow after that. The existing idle run then decodes the frame as before. A first byte of 0x44 does the same for the selector.

The harness makes no assertions of its own about these codecs, and I add none, because its purpose is to let crashes and sanitizer errors surface. Replaying the kept corpus should confirm that both runs finish cleanly. Useful new seeds would be an acknowledgement in the first frame, one placed after a few unrelated frames, and one placed after enough frames for the command to have been abandoned. The comment at the top of the file also has to mention the extra run, since it describes what happens to the frames.

@@ -2,6 +2,8 @@
 // families, the steering controller, the input/output module and the video selector. The input is
 // groups of nine bytes: the first picks the codec (low three bits) and the frame length (the rest,
 // up to 8), then eight data bytes. Afterwards every codec is asked for what it decoded.
+// The input/output module and the video selector also get their frames in a run of their own, with
+// commands outstanding and the acknowledge timer running out between the frames.
 #include "FuzzSupport.h"
 
 #include "Hardware/CantrelProtocol.h"
@@ -37,9 +39,22 @@
 public:
     using CVideoSelector::CVideoSelector;
 
+    // Lets the one-shot timer run out; false when the codec has not started it.
+    bool expireAckTimer()
+    {
+        if (!m_bTimerRunning)
+            return false;
+        m_bTimerRunning = false;
+        vOnAckTimer();
+        return true;
+    }
+
 protected:
-    void vStartAckTimer(int) override {}
-    void vStopAckTimer() override {}
+    void vStartAckTimer(int) override { m_bTimerRunning = true; }
+    void vStopAckTimer() override { m_bTimerRunning = false; }
+
+private:
+    bool m_bTimerRunning = false;
 };
 
 class IoModule : public VorraProtocol::VorraDevice
@@ -47,10 +62,65 @@
 public:
     using VorraDevice::VorraDevice;
 
+    // Lets the one-shot timer run out; false when the codec has not started it.
+    bool expireAckTimer()
+    {
+        if (!m_bTimerRunning)
+            return false;
+        m_bTimerRunning = false;
+        ackTimerExpired();
+        return true;
+    }
+
 protected:
-    void startAckTimer(int) override {}
-    void stopAckTimer() override {}
+    void startAckTimer(int) override { m_bTimerRunning = true; }
+    void stopAckTimer() override { m_bTimerRunning = false; }
+
+private:
+    bool m_bTimerRunning = false;
 };
+
+// The commands a codec is given before its frames arrive.
+constexpr int kCommands = 3;
+
+// Feeds the frames one at a time and lets the timer run out after each, so an acknowledgement can
+// meet the first sending, a repeat or a command already given up. Then the timer runs out until
+// the codec no longer starts it, at most once for every transmission of every command.
+template <class TCodec>
+void feedWhileWaiting(TCodec& codec, FrameQueue& queue, const std::deque<PacketTransport::Packet>& frames)
+{
+    for (const PacketTransport::Packet& frame : frames)
+    {
+        queue.frames.push_back(frame);
+        codec.processAll();
+        codec.expireAckTimer();
+    }
+    int left = kCommands * (TCodec::kMaxRetries + 1);
+    while (left > 0 && codec.expireAckTimer())
+        --left;
+}
+
+void commandedIoModule(const std::deque<PacketTransport::Packet>& frames)
+{
+    FrameQueue queue;
+    IoModule io(&queue);
+    // Without this each command would first wait for a protocol version.
+    io.setForceSend(true);
+    io.setLevelMask2(0, VorraProtocol::LevelLow);
+    io.setLevelMask2(1, VorraProtocol::LevelLow);
+    io.setLevelMask3(0, VorraProtocol::LevelLow);
+    feedWhileWaiting(io, queue, frames);
+}
+
+void commandedSelector(const std::deque<PacketTransport::Packet>& frames)
+{
+    FrameQueue queue;
+    Selector selector(&queue);
+    selector.vSetMirrored(1, true);
+    selector.vSetFlipped(2, true);
+    selector.vSetShowLogo(true);
+    feedWhileWaiting(selector, queue, frames);
+}
 } // namespace
 
 int SvFuzz::moduleFrames(const std::uint8_t* data, std::size_t size)
@@ -89,6 +159,7 @@
     steering.fGetCurvatureResponse();
     steering.usGetAdcReading();
 
+    commandedIoModule(queues[3].frames);
     IoModule io(&queues[3]);
     io.processAll();
     io.softwareVersion(a, b, false, false);
@@ -99,6 +170,7 @@
         io.inputLevel(channel);
     }
 
+    commandedSelector(queues[4].frames);
     Selector selector(&queues[4]);
     selector.processAll();
     selector.bGetVersion(a, b, false, false);
